In the editor host tests, the render thread starts playing blocks before the plug-in instance has its play head and before the transport is set to playing. The first blocks may therefore run without a transport, and the first position the plug-in hears can already lie past zero, depending on thread timing. When the audio stops, the instance also keeps a pointer to a transport that no longer exists. A host should have the transport running from the first block on, and should take it back from the instance before it goes. Check the latter in a test too.

RenderThread owns the transport, but it does not connect it to the plug-in. Its thread is created in the constructor's initializer list, so the loop can call processBlock before the constructor has even returned. Only afterwards does HostedInstance set `transport.playing` to true and call `setPlayHead`. The class comment promises blocks played with the transport running, and for the first blocks that promise depends on which thread is faster.

The loop calls `transport.advance (512, 48000.0)` after every block, whether or not the instance can see the transport. HostTransport starts at `ppq` 0 and `samples` 0 with a tempo of 120. Suppose one block finishes before `setPlayHead` is reached. That block has no play head to ask, and the first position the instance can read is 512 samples and a ppq of about 0.0213. If the main thread wins instead, the first position is 0 and 0.0. The same test can thus begin in two different ways. With the play head set before the thread exists, the first block always gets playing, ppq 0.0 and sample 0, and the second gets 512 samples and about 0.0213.

The other end has a matching fault. The transport is a member of RenderThread, and the destructor sets `stop` and joins, but never tells the instance that the transport is going away. Once `render` is destroyed, the instance still holds the address of a dead HostTransport. HostedInstance probably resets `render` first and calls `releaseResources` afterwards, so the instance outlives its play head on every run. The plug-in hosting code probably does not ask for a position at that point, but a test that imitates a host should not depend on that.

Both faults come from splitting one job between two classes, so I give RenderThread the whole job. Its constructor sets the transport playing, hands it to the instance, and starts the thread last. Its destructor stops the thread, joins it, and then sets the play head to null. The join has to come first, because otherwise a block still being rendered could lose its play head halfway through. HostedInstance then only has to create the RenderThread after `prepareToPlay`, as it does now.

I could instead leave the thread in the initializer list and have it wait for a start flag that HostedInstance sets. That would add another piece of shared state and still leave the caller to get the order right. Clearing the play head in HostedInstance would be awkward too: `render.reset()` joins the thread and destroys the transport in one step, so there is no moment between the two at which to clear the pointer. Clearing it before the reset would take it away from a running thread. Only RenderThread's own destructor has the right moment.

Starting the thread from the constructor body means the `std::thread` member is default-constructed first and assigned last. By then `transport`, `noteOn`, `noteOff` and `stop` are all initialized, so the loop sees complete members. I move the loop into a private `run` function, which keeps the constructor short enough for the order of its three steps to be obvious. The loop body stays the same: the same buffer of 512 samples, the same note handling and the same 5 ms sleep. RenderThread now needs the instance in its destructor as well, so it keeps a reference to it. That is safe as long as the instance outlives `render`, and HostedInstance declares `instance` before `render`.

For the test, the end of the lifetime is the part that can be checked without depending on timing. After the ten rounds of opening and closing the editor, the test can reset `hosted.render` and expect `getPlayHead()` on the instance to be null. With the present destructor that call would return the address of the destroyed transport. Resetting `render` early does no harm, since resetting an empty `unique_ptr` again does nothing.

I do not add a check for the first block's position. From outside, the test could only observe it by recording calls to the transport, and HostTransport is shared with other tests. The order of statements in the constructor already guarantees it, because creating a `std::thread` makes everything written before it visible to the new thread.

@@ -25,31 +25,20 @@
 class RenderThread
 {
 public:
-    explicit RenderThread (juce::AudioPluginInstance& instance)
-        : thread ([this, &instance]
-                  {
-                      juce::AudioBuffer<float> buffer (instance.getTotalNumOutputChannels(), 512);
-                      juce::MidiBuffer midi;
-                      while (! stop.load())
-                      {
-                          buffer.clear();
-                          midi.clear();
-                          if (const int note = noteOn.exchange (-1); note >= 0)
-                              midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
-                          if (const int note = noteOff.exchange (-1); note >= 0)
-                              midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-                          instance.processBlock (buffer, midi);
-                          transport.advance (512, 48000.0);
-                          std::this_thread::sleep_for (std::chrono::milliseconds (5));
-                      }
-                  })
-    {
+    explicit RenderThread (juce::AudioPluginInstance& instanceToPlay) : instance (instanceToPlay)
+    {
+        // The thread starts last, so that its first block already finds the transport running, at position 0.
+        transport.playing = true;
+        instance.setPlayHead (&transport);
+        thread = std::thread ([this] { run(); });
     }
 
     ~RenderThread()
     {
         stop = true;
         thread.join();
+        // The transport goes with this object, while the instance lives on.
+        instance.setPlayHead (nullptr);
     }
 
     bexil::hosttest::HostTransport transport;
@@ -58,6 +47,25 @@
     std::atomic<int> noteOff{-1};
 
 private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (instance.getTotalNumOutputChannels(), 512);
+        juce::MidiBuffer midi;
+        while (! stop.load())
+        {
+            buffer.clear();
+            midi.clear();
+            if (const int note = noteOn.exchange (-1); note >= 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+            if (const int note = noteOff.exchange (-1); note >= 0)
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+            instance.processBlock (buffer, midi);
+            transport.advance (512, 48000.0);
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+    }
+
+    juce::AudioPluginInstance& instance;
     std::atomic<bool> stop { false };
     std::thread thread;
 };
@@ -77,8 +85,6 @@
         instance->setRateAndBufferSizeDetails (48000.0, 512);
         instance->prepareToPlay (48000.0, 512);
         render = std::make_unique<RenderThread> (*instance);
-        render->transport.playing = true;
-        instance->setPlayHead (&render->transport);
     }
 
     ~HostedInstance()
@@ -269,6 +275,10 @@
         openResizeClose (*hosted.instance);
         EXPECT_EQ (hosted.instance->getActiveEditor(), nullptr);
     }
+
+    // The audio stops before the instance goes, and takes its transport with it.
+    hosted.render.reset();
+    EXPECT_EQ (hosted.instance->getPlayHead(), nullptr) << "the instance keeps no pointer to the transport";
 }
 
 TEST_F (EditorInHost, TheHostLearnsOfEditsBesidesParametersAndOfNothingItDidItself)
